On the Cloud Sync page, the account card shows the sync state but not why a sign-in or sync went wrong, although the worker records an error line in the user's language. Show that line under the state so the user knows what to fix. Mute it while a new attempt runs. Leave it out when the worker could not start or no OAuth client is configured, since the card already explains those cases.

The state row of the account grid draws `look.text` in the state's colour and then the grid ends. `account_status` copies `state`, `account_email`, `oauth_configured`, `credential_store_available` and `start_error` out of the shared record, so the page never receives `last_error`. That field exists in `sync::SyncStatus`, and its comment there says the text is already in the user's language. The cause is therefore only that the snapshot drops the field. No new UI text is needed, which matters because the text table lives in another file.

I add `last_error` as the last member of `AccountStatus` and as the last value in the braces of `account_status`. That order matters because the braces fill the struct by position. `account_email`, `start_error` and `last_error` have the same type, so swapping two of them would compile without complaint. Copying the field inside the `read` callback also keeps the state and its error from the same moment. A second `read` later in the frame could pair an old state with a new error.

The line belongs in the value column directly below the state, because it explains that state. Placing it above the grid would push the account buttons down whenever an error appears, possibly just as the user is about to click one. Two cases are left out. With `start_error` set, the card has its own note with the reason. Without an OAuth client it has its own note too, and `status_sign_in_error` is declared as writing the no-client text into the error line, so the user would probably read the same advice twice. I do not filter on `SyncState::Error` alone: `status_pass_done` takes a count of failed items, so a pass that finishes may probably leave an error line under another state, and that line is just as useful.

While the state is `SigningIn` or `Syncing`, any error still held belongs to the attempt before. Red would suggest that the running attempt has failed, whereas hiding the line would make the options below jump at each sync. I therefore keep the text and draw it in the weak colour. For example, with state `Error`, a configured client and `last_error` holding "Drive storage is full", the present page draws only the words for `Error`; the new one draws the same words and then that sentence in red. If the state becomes `Syncing` while the record still holds the sentence, it stays in place but turns weak.

When `last_error` is empty, `show_last_error` returns at once and the cell holds only the state's words, as it does now. The windows record the texts they show along with their colours, so a headless test can check this through `drawn_texts`. It should pin down the red line for `Error`, the weak colour for `Syncing`, and the absence of the line when `start_error` is set or `oauth_configured` is false. Using different strings for `start_error` and `last_error` would also catch a mistake in the positional order.

@@ -57,6 +57,7 @@
   bool oauth_configured = false;
   bool credential_store_available = false;
   std::optional<std::string> start_error;
+  std::optional<std::string> last_error;
 };
 
 // Copies the fields inside read's callback and returns them by value, so the rest of the frame
@@ -64,8 +65,29 @@
 // must be added or moved here too.
 AccountStatus account_status(const app::App& app) {
   return app.sync_status->read([](const sync::SyncStatus& s) {
-    return AccountStatus{s.state, s.account_email, s.oauth_configured, s.credential_store_available, s.start_error};
+    return AccountStatus{
+        s.state,
+        s.account_email,
+        s.oauth_configured,
+        s.credential_store_available,
+        s.start_error,
+        s.last_error,
+    };
   });
+}
+
+// A sign-in or a pass is under way: an error still held then is that of the attempt before it.
+bool attempt_running(sync::SyncState state) {
+  return state == sync::SyncState::SigningIn || state == sync::SyncState::Syncing;
+}
+
+// What went wrong last, below the state's own words; the worker wrote it in the user's language.
+// A worker that never started and a missing OAuth client have notes of their own above the grid,
+// so the line is left out for them. While a new attempt runs it stays, in the weak colour, so
+// that the options below do not jump at every pass.
+void show_last_error(const AccountStatus& status, ImU32 weak) {
+  if (!status.last_error || status.start_error || !status.oauth_configured) return;
+  wrapped(*status.last_error, attempt_running(status.state) ? weak : status_color(kStatusRed));
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
     show_account_row(app, status.state, status.account_email, status.oauth_configured, true);
     grid_row(app.text(164));
     wrapped(look.text, status_color(look.color));
+    show_last_error(status, weak);
     end_grid();
   }
   // Outside the grid, so the warning shows even when the grid does not.
